The code that builds the support-request address spells out by hand work that Qt already does: percent-encoding byte by byte, and tracking which separator goes before each query pair. That is more logic to read and keep correct than the job needs. Simplify both parts so that the encoding rules and the address layout are easy to see. The resulting encoded text and address must stay exactly the same.

Today `urlEncode` turns the text into UTF-8 bytes and sorts each byte into three cases. ASCII letters, digits, '-', '_', '.' and '~' are copied, a blank becomes '+', and any other byte becomes '%' followed by two digits looked up in the `hex` table. `supportRequestAddress` then joins the pairs with a `separator` variable that starts as '?' and is set to '&' at the end of every pass. Both parts are correct, but the reader has to check character ranges, bit shifts and a changing variable to confirm two very ordinary rules.

`QByteArray::toPercentEncoding` leaves exactly the same set of characters alone and writes upper-case hexadecimal digits, so it covers everything in the loop except the blank, which it would write as "%20". I pass the blank as a character to exclude and then replace it with '+'. The order matters here: a '+' in the input is already "%2B" when the replacement runs, so a literal plus and a blank cannot be confused. I considered `QUrlQuery` for the whole query, but it does not follow the form convention of '+' for a blank and has its own view of which characters need encoding. It would therefore risk changing the address, whereas `urlEncode` is also a function that tests call directly and must keep its results.

For the address, I collect the "key=value" texts in a `QStringList` and join them with '&'. The '?' then belongs to the fixed path text "/support-request/?", where it is easy to see, and no separator has to change during the loop. The `query` array stays the one place that sets the order of the keys. An empty value still produces its key followed by '=', because each pair is appended whether or not its value is empty, and `join` does not skip entries.

Take the company name "A&B +1". The present loop copies 'A', writes "%26" for the ampersand, copies 'B', writes '+' for the blank, then "%2B" and '1', which gives "A%26B+%2B1". With the new lines, `toPercentEncoding` first gives "A%26B %2B1", and the replacement turns the remaining blank into '+', so the result is again "A%26B+%2B1". The last pair of the address is "&orgname=A%26B+%2B1" both ways. For "é", both versions encode the two UTF-8 bytes and give "%C3%A9".

Empty text gives empty text in both versions, and the conversion to UTF-8 is the same `toUtf8` call, so unusual input reaches the encoder as the same bytes. The signatures do not change, so callers need no attention. The tests already compare `urlEncode` results and whole support-request addresses with expected texts, and those checks should hold unchanged. The cases most worth pinning down are a text with both a blank and a plus, a literal '%', the four unreserved punctuation characters, a non-ASCII letter, and an address with an empty value between two filled ones.

@@ -26,27 +26,12 @@
 
 QString urlEncode(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString encoded;
     // Works on UTF-8 bytes, so a non-ASCII character becomes several groups, e.g. "é" becomes
-    // "%C3%A9".
-    const QByteArray bytes = text.toUtf8();
-    encoded.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-'
-            || byte == '_' || byte == '.' || byte == '~') {
-            encoded += QLatin1Char(c);
-        } else if (byte == ' ') {
-            encoded += QLatin1Char('+');
-        } else {
-            encoded += QLatin1Char('%');
-            // The high four bits come first, so '&' (0x26) becomes "%26".
-            encoded += QLatin1Char(hex[byte >> 4]);
-            encoded += QLatin1Char(hex[byte & 0x0F]);
-        }
-    }
-    return encoded;
+    // "%C3%A9". The blank is left out of the percent-encoding and becomes '+' afterwards, when a
+    // '+' of the text is "%2B" already.
+    QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArrayLiteral(" "));
+    encoded.replace(' ', '+');
+    return QString::fromLatin1(encoded);
 }
 
 QString supportRequestAddress(const ProductInfo &productInfo, const QString &osName, const QString &osFullName,
@@ -64,14 +49,10 @@
         {"osfullname", osFullName},
         {"orgname", companyName},
     };
-    QString address = makerSiteAddress() + QStringLiteral("/support-request/");
-    // The first pair is preceded by '?' and each later pair by '&'.
-    QLatin1Char separator('?');
-    for (const auto &[key, value] : query) {
-        address += separator + QLatin1String(key) + QLatin1Char('=') + urlEncode(value);
-        separator = QLatin1Char('&');
-    }
-    return address;
+    QStringList pairs;
+    for (const auto &[key, value] : query)
+        pairs.append(QString::fromLatin1(key) + QLatin1Char('=') + urlEncode(value));
+    return makerSiteAddress() + QStringLiteral("/support-request/?") + pairs.join(QLatin1Char('&'));
 }
 
 void viewReleaseNotes()
